The array editor benchmarks only measure a 1000 by 1000 float matrix, whose elements sit in one flat block. The editor handles nested arrays differently, keeping each element as a record of its own, so a slowdown in opening or fixing them would go unnoticed. Please add nested coverage for all three measurements: opening the editor, fixing the value back, and the engine assigning the same value from the front end's copy. A 300 by 300 matrix of small mixed elements is enough. The existing float benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here starts from the same value. The `BigMatrix` constructor types `MAKE_MATRIX`, which is `F←1000 1000⍴0.25+⍳1000000`, and nothing lets a benchmark ask for anything else. The three registered names all end in `Float1000x1000`, so the suite says how the editor behaves on one million doubles and nothing about any other kind of array.

That matters because the editor's array model has two quite different forms. As I know from `EditArray`, a simple array keeps its data in the record layout, while a nested array keeps each element as a separate `Record` and packs them together only when the whole record is built. For the float matrix, building the record is probably close to one large copy of 8,000,000 bytes of doubles. For a nested matrix it means visiting every element, and opening means making every one of those element records. That is probably where the model costs most per element, and it is the part the present suite never runs.

The natural place to vary is the typed line that makes `F`. I give `BigMatrix` a constructor that takes this line, and I name the two values `MAKE_FLOAT_MATRIX` and `MAKE_NESTED_MATRIX`. The rest of the holder can stay as it is: it checks for a session window and a prompt, types the line, and waits for the prompt before it sets `ready`. The `⎕EDIT 'F'` in `Open` also works for both values, because both are assigned to `F`.

The nested line is `F←300 300⍴(1 2 3)'abc' 0.25`. The reshape repeats three items in turn, so the 90,000 elements are 30,000 numeric vectors, 30,000 character vectors and 30,000 float scalars. The mix is deliberate. The model compacts a nested array whose elements are all scalars of one kind back to a simple array, and a matrix of that sort could end up measuring the flat path again. Vectors among the elements rule that out, and the two kinds of vector plus a scalar also give the cells more than one thing to show.

I choose 300 by 300 rather than 1000 by 1000 on purpose. A million nested elements would each carry a record's overhead in the workspace, on the link and in the front end, which risks filling the default workspace or running into the one-minute limit of `WaitFor`. With 90,000 elements the per-element work should still dominate. The size is part of the benchmark's name, so nobody should read the nested time against the float time as if the element counts were equal. The useful comparison is nested fix against nested assignment, and each of them against its own earlier results.

For sharing the bodies I considered `BENCHMARK_CAPTURE`, which passes an argument to one function. It would register names with a slash in them, such as `BM_ArrayEditorFix/Float1000x1000`, and so break any filter or stored result keyed on the present names. Instead, the fix and assignment bodies move into `TimeFixing` and `TimeAssigning`, which take the making line, and a one-line function per value calls them. `BM_ArrayEditorFixFloat1000x1000` and its siblings therefore keep their names, their millisecond unit and their ten iterations. Opening needs no new helper, since `TimeOpening` already takes the holder.

Take `BM_ArrayEditorFixFloat1000x1000` as an example. Today it constructs `BigMatrix big;`, which types the float line. Afterwards it calls `TimeFixing(state, MAKE_FLOAT_MATRIX)`, which constructs `big(make_line)` and types the identical text, so the timed work is the same. `BM_ArrayEditorFixNested300x300` does not exist today, so a filter on that name matches nothing. Afterwards it runs the same body on the 90,000 mixed elements. The assignment pair works the same way: the record comes from the editor opened on whichever value was made, so each nested assignment has the same value as the nested fix beside it.

The comment at the top speaks of a float matrix alone and would become false, so it has to name both matrices and say why the nested one is there. The comment above the assignment remains true, because it speaks of the same value without naming a type.

There is no separate test to write, since these are the measurements themselves. What should be checked on a first run is that all six names appear, that the nested ones finish without "no editor" or "the assignment failed", and that the interpreter accepts the nested line at its prompt. That last point deserves a look by eye, because `ready` only says that the prompt came back, not that `F` was made.

@@ -1,8 +1,10 @@
-// The array editor on a 1000 by 1000 float matrix, bound to a real engine
-// over TCP: opening it (from ⎕EDIT typed in the session to the first page
-// of the grid painted), and fixing it back beside the engine assigning the
-// same value from a copy the front end already holds (the record sent as
-// it is, with no editor's model in between).
+// The array editor on a 1000 by 1000 float matrix and on a 300 by 300
+// nested one, bound to a real engine over TCP: opening it (from ⎕EDIT typed
+// in the session to the first page of the grid painted), and fixing it back
+// beside the engine assigning the same value from a copy the front end
+// already holds (the record sent as it is, with no editor's model in
+// between).  The float matrix is one block of data in the model; the nested
+// one is a record for each element.
 #include <benchmark/benchmark.h>
 
 #include "bench/session/window_session.h"
@@ -17,25 +19,36 @@
 using kovawin::bench::TimeOpening;
 using kovawin::bench::WaitFor;
 
-constexpr const char* MAKE_MATRIX = "F←1000 1000⍴0.25+⍳1000000";
+// The lines that make the matrix to edit, `F`.
+constexpr const char* MAKE_FLOAT_MATRIX = "F←1000 1000⍴0.25+⍳1000000";
+// Vectors of two kinds and a scalar in turn: the editor cannot compact the
+// matrix to a simple one.
+constexpr const char* MAKE_NESTED_MATRIX = "F←300 300⍴(1 2 3)'abc' 0.25";
 
 struct BigMatrix : EditorSession<TAPLGeneralEditWin> {
-    BigMatrix() {
+    explicit BigMatrix(const char* make_line) {
         if (!session.window || !Prompt()) return;
-        session.Type(MAKE_MATRIX);
+        session.Type(make_line);
         ready = Prompt();
     }
     TAPLGeneralEditWin* Open() { return EditorSession::Open("⎕EDIT 'F'"); }
 };
 
 void BM_ArrayEditorOpenFloat1000x1000(benchmark::State& state) {
-    BigMatrix big;
+    BigMatrix big(MAKE_FLOAT_MATRIX);
     TimeOpening(state, big);
 }
 BENCHMARK(BM_ArrayEditorOpenFloat1000x1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ArrayEditorFixFloat1000x1000(benchmark::State& state) {
-    BigMatrix big;
+void BM_ArrayEditorOpenNested300x300(benchmark::State& state) {
+    BigMatrix big(MAKE_NESTED_MATRIX);
+    TimeOpening(state, big);
+}
+BENCHMARK(BM_ArrayEditorOpenNested300x300)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The matrix made by `make_line` fixed back from its editor.
+void TimeFixing(benchmark::State& state, const char* make_line) {
+    BigMatrix big(make_line);
     TAPLGeneralEditWin* editor = big.ready ? big.Open() : nullptr;
     if (!editor || !big.Prompt()) {
         state.SkipWithError("no editor");
@@ -49,11 +62,16 @@
     }
     editor->close();
 }
+
+void BM_ArrayEditorFixFloat1000x1000(benchmark::State& state) { TimeFixing(state, MAKE_FLOAT_MATRIX); }
 BENCHMARK(BM_ArrayEditorFixFloat1000x1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ArrayEditorFixNested300x300(benchmark::State& state) { TimeFixing(state, MAKE_NESTED_MATRIX); }
+BENCHMARK(BM_ArrayEditorFixNested300x300)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The same value assigned by the engine from the front end's copy of it.
-void BM_EngineAssignFloat1000x1000(benchmark::State& state) {
-    BigMatrix big;
+void TimeAssigning(benchmark::State& state, const char* make_line) {
+    BigMatrix big(make_line);
     TAPLGeneralEditWin* editor = big.ready ? big.Open() : nullptr;
     if (!editor || !big.Prompt()) {
         state.SkipWithError("no editor");
@@ -72,6 +90,11 @@
         if (result != 0) state.SkipWithError("the assignment failed");
     }
 }
+
+void BM_EngineAssignFloat1000x1000(benchmark::State& state) { TimeAssigning(state, MAKE_FLOAT_MATRIX); }
 BENCHMARK(BM_EngineAssignFloat1000x1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EngineAssignNested300x300(benchmark::State& state) { TimeAssigning(state, MAKE_NESTED_MATRIX); }
+BENCHMARK(BM_EngineAssignNested300x300)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
